The Ctrl-C test for the Windows tool always puts an older project in the folder before it interrupts a conversion. The most ordinary situation, a measurement converted for the first time with no project beside it, is never interrupted. A half-written or empty project left behind there would go unnoticed, and a user could mistake it for a real one. Please cover that situation as well: after Ctrl-C, the folder should hold the measurement alone, or a complete new project if the conversion ended first. What is checked with an older project in place must stay as strict as it is.

The present test writes `older` to `probe.qti` at the start of each attempt, so the conversion under test always replaces an existing project. The checks after the child ends are built on that. The listing must be exactly "probe.VIR\nprobe.qti\n", and an attempt counts as interrupted when the content of `probe.qti` equals `older`. Nothing in the test interrupts a conversion into a folder that holds only the measurement.

That gap matters because the two situations can fail differently. With an older project in place, the danger is that Ctrl-C damages or loses it. Without one, the danger is that a `probe.qti` appears which is empty or cut short, and the user has no earlier content to compare it with. I want the second situation to demand that no project exists at all after an interruption.

Just leaving out the `writeFile` call would not work with the present checks. Suppose the folder starts with only `probe.VIR` and Ctrl-C stops the conversion cleanly. `dir.listing()` then returns "probe.VIR\n", which fails against the fixed expectation. `readFile` opens a missing file without complaint and returns an empty string, which differs from `older`, so `interrupted` becomes false. The code then goes into the branch for a finished conversion, and `ASSERT_GE(project.size(), 8u)` fails with a size of 0. Correct behaviour of the tool would be reported as a failure.

The empty string is also the wrong way to represent "no project". If I compared against "" in the new case, a zero-length `probe.qti` left behind by the tool would look the same as no file. I therefore represent the project as `std::optional<std::string>`: `readProject` returns `std::nullopt` when the file does not exist and the content otherwise. The state before the conversion, `before`, has the same type, so `project == before` means "as it was" in both situations.

The listing check needs care, because I must not weaken it for the older project. It would be easy to derive the expected listing from whether `project` has a value, but then a lost older project would choose the listing that excuses its own loss. Instead, "probe.VIR\n" is accepted only when the attempt was interrupted and `before` is empty. If an older project was there and has vanished, `project` is `std::nullopt` while `before` holds content, so `interrupted` is false, the expected listing still names `probe.qti`, and the check fails as it does today.

With the new lines, the clean first-time interruption gives `project` equal to `std::nullopt` and `before` equal to `std::nullopt`. `interrupted` is true, the expected listing is "probe.VIR\n", and the exit code is compared with `interruptedExitCode()`. If the tool leaves an empty `probe.qti` instead, `project` holds "" and is not equal to `std::nullopt`. The attempt is then judged as a finished conversion, and the size check fails because 0 is less than 8. If the tool leaves a temporary file, the listing has an extra name and the listing check fails.

The retry loop needs a matching change. It makes up to 3 attempts, because a conversion can end before the event reaches it, and such an attempt leaves a whole new `probe.qti`. In the older-project case the next attempt overwrites that file with the older content. In the new case the next attempt has to remove it, or the second conversion would no longer be a first one. `fs::remove` simply returns false when the file is not there, so the first attempt needs no special treatment.

The finished branch now works on an optional, so I assert that it has a value before I look at its size. That branch is reached without a project when an older one has been lost, and dereferencing the empty optional there would be undefined behaviour. The check on the last 8 characters, "</log>\r\n", keeps its meaning for both situations.

I considered copying the whole test and adjusting the copy. That would duplicate the process handling, and the two copies could drift apart, although only the starting folder and the expected remainder differ. A shared `interruptConversion` function with an `enum class Folder` argument keeps one sequence, and the calls read better than a bare `true` or `false`. The function returns void, so the `ASSERT_` macros remain legal inside it, and a skip from inside it also works because each test does nothing after the call. The existing test name stays, in case something selects it by name.

Calling the function from two tests registers `stay` as a console handler twice in one process. That is harmless, since the handler only returns TRUE. The second test does cost more running time, because it converts a measurement of 200000 channels again, up to 3 times. I accept that cost, because shrinking the input would make it likelier that a conversion ends before the event arrives.

One assumption still has to be checked. The tool probably writes through the same temporary name whether or not a project exists, and the wait before sending Ctrl-C probably depends on that name. If it did not hold, the conversions would finish uninterrupted and the final `EXPECT_TRUE(interrupted)` would report it, so the case could not pass silently. The comment at the top of the file also has to change, since it speaks of a single test being skipped without a console, and there are now two.

@@ -1,8 +1,9 @@
 // The built tool as a child process on Windows, interrupted by Ctrl-C from
-// its console. Sending a console event needs a console: under wine that is
-// there only when wine runs in a terminal (.ci/windows.sh runs this program
-// under `script` for that, with KANWAND_CONSOLE_REQUIRED set); without one
-// the test is skipped.
+// its console, with an older project in the folder and with none. Sending a
+// console event needs a console: under wine that is there only when wine runs
+// in a terminal (.ci/windows.sh runs this program under `script` for that,
+// with KANWAND_CONSOLE_REQUIRED set); without a console the tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../temp_dir.h"
@@ -50,7 +52,19 @@
   return text;
 }
 
-TEST(ConsoleEvent, CtrlCWhileWritingRemovesTheTemporaryFile) {
+// The project in the folder; none is not the same as an empty one.
+std::optional<std::string> readProject(const TempDir& dir) {
+  const std::string path = dir.file("probe.qti");
+  if (!fs::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// What stands beside the measurement before the conversion.
+enum class Folder { WithOlderProject, WithoutProject };
+
+// Converts a large measurement, sends Ctrl-C while the tool writes, and
+// checks what is left in the folder.
+void interruptConversion(Folder folder) {
   ASSERT_TRUE(SetConsoleCtrlHandler(stay, TRUE));
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     DWORD error = GetLastError();
@@ -61,10 +75,19 @@
   writeFile(dir.file("probe.VIR"), measurement(200000));
   const std::string older = "QtiPlot 0.8.6 project file \r\n(an older project)\r\n";
 
+  // The project that an interrupted conversion has to leave as it is, if any.
+  const std::optional<std::string> before =
+      folder == Folder::WithOlderProject ? std::make_optional(older) : std::nullopt;
+
   // A conversion that ends before the event reaches it is tried again.
   bool interrupted = false;
   for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
-    writeFile(dir.file("probe.qti"), older);
+    if (before.has_value()) {
+      writeFile(dir.file("probe.qti"), *before);
+    } else {
+      // An attempt that ended before the event has left a new project.
+      fs::remove(dir.file("probe.qti"));
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
@@ -91,20 +114,32 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
-    // No temporary file; the older project as it was, or a new one whole.
-    EXPECT_EQ(dir.listing(), "probe.VIR\nprobe.qti\n");
-    const std::string project = readFile(dir.file("probe.qti"));
-    interrupted = project == older;
+    // No temporary file; the older project as it was, or still none, or a new
+    // one whole. The measurement may be left alone only where it stood alone
+    // before: an older project that is gone is an error.
+    const std::optional<std::string> project = readProject(dir);
+    interrupted = project == before;
+    const bool measurementAlone = interrupted && !before.has_value();
+    EXPECT_EQ(dir.listing(), measurementAlone ? "probe.VIR\n" : "probe.VIR\nprobe.qti\n");
     if (interrupted) {
       EXPECT_EQ(exitCode, interruptedExitCode());
     } else {
       EXPECT_EQ(exitCode, 0u);
-      ASSERT_GE(project.size(), 8u);
-      EXPECT_EQ(project.substr(project.size() - 8), "</log>\r\n");
+      ASSERT_TRUE(project.has_value());
+      ASSERT_GE(project->size(), 8u);
+      EXPECT_EQ(project->substr(project->size() - 8), "</log>\r\n");
     }
   }
   EXPECT_TRUE(interrupted) << "every conversion ended before the event reached it";
 }
 
+TEST(ConsoleEvent, CtrlCWhileWritingRemovesTheTemporaryFile) {
+  interruptConversion(Folder::WithOlderProject);
+}
+
+TEST(ConsoleEvent, CtrlCWhileWritingTheFirstProjectLeavesNone) {
+  interruptConversion(Folder::WithoutProject);
+}
+
 }  // namespace
 }  // namespace kanwand
